The set folder field in Preferences accepts any text without comment. A mistyped path, or a folder without its scale.csv, is stored silently, and since a new folder takes effect only at the next start, the user learns of the mistake long after making it. Preferences should say in plain words, next to the field, what is wrong with the folder: when the window opens, when typing has ended, and after a folder has been chosen. It should not complain in the middle of typing. What is typed must still be stored exactly as it is today.

The textEdited handler of prefURL_ copies the text into delegate_->prefURL and does nothing else. The button handler calls delegate_->selectFol(), and applicationControlsChanged copies the path back into the field when the two differ. None of these places looks at the file system. The only guidance is the note under the row, which says that the folder holds the picture sets and scale.csv and that a new folder takes effect at the next start.

That delay is what makes the silence costly. Someone who types /srv/stes instead of /srv/sets sees a field that looks fine, and the application carries on with the folder it already has. The mistake probably shows only at the next start, when the delegate looks for the set folder, and by then the typing slip is hard to connect with the trouble.

I want the message inside the window, directly below the field. The alternative is a message box through the alerts port, but a modal box when the field loses focus would interrupt a user who is only moving to the volume slider. Refusing the text is no better, because the folder may sit on a drive that is not mounted yet. So the check advises: delegate_->prefURL still receives exactly what was typed, on every keystroke, as now.

The check is a function, setFolderProblem, that takes the text and returns a message, or an empty string when it finds nothing wrong. It goes from the coarse faults to the fine ones: no text, not a full path, nothing at the path, a file instead of a folder, a folder that cannot be read, no scale.csv, a scale.csv that cannot be read, and no sub-folder. The first fault wins, so the user reads one message that can be acted on. The last three tests follow from what the note promises about the folder's contents, and the program's own listing of image sets also takes the sub-folders of the set folder.

Timing needs some care. If the check ran on textEdited, most paths would be reported as faulty until their last character was typed, and each keystroke in a full path would touch the disk, which is slow on a network folder. So typing only clears the old message, which no longer describes the text, and editingFinished runs the check. QLineEdit emits that signal on Return and when the field loses focus, which is when the user considers the path complete.

Three other moments need the check. Opening the window needs it because the folder may have been moved or repaired since the last look, even though the text is the same. The button needs it after selectFol returns, because choosing the same folder again leaves the field's text unchanged. applicationControlsChanged needs it when it really replaces the text, since the old message then belongs to another path. I keep it inside that condition, because the function also serves the Song, Exercise and metronome switches, and a click there should not judge a half-typed path. On some routes the check therefore runs twice, which costs a few file lookups and changes nothing on the screen.

The label has to be reachable from several member functions, and the class declaration should stay as it is. I give the label an object name, as the other controls have, and look it up with findChild on prefWindow_. The helper showSetFolderProblem accepts a null window and a missing label, so applicationControlsChanged stays safe to call at any time. The label starts hidden, so a good folder leaves the layout looking as it does now. The messages do not repeat the path, since the field just above shows it and a long path without spaces could push the window wider.

A mistyped path shows the difference. With /srv/stes, where nothing exists, the present handler stores /srv/stes and the window shows no reaction. With the new lines the same string is stored, and on leaving the field the label reads "Nothing is found at this path." If the user then corrects the text to /srv/sets, the message disappears at the first keystroke. It stays away if that folder is readable and holds a readable scale.csv and at least one sub-folder.

A relative text is the less obvious example. For the input sets, the present lines store sets and say nothing. A plain existence test could even succeed if the application happens to run in the parent folder, yet fail from another directory at the next start. The new check therefore answers "This is not a full path. Please enter the whole path of the folder." before it looks at the disk. The text ~/sets gets the same answer, because QFileInfo does not expand the tilde.

The name prefURL suggests that the field may also hold a file:// URL, and the delegate's routine for opening scores takes either form. I convert such a text to a local path for the check only, so that a valid URL does not draw a false complaint. Whether the start-up code accepts that form for the set folder still has to be checked. If it does not, the conversion should go.

The new sentences go through SorvelApplication::tr, so they share the translation context of the window's other texts. Their Japanese versions still have to be supplied in the translation source; until then tr returns the English text. This affects only the new messages.

A test should build temporary folders and drive the real widgets. It should type a missing path into prefURL, check that delegate().prefURL holds that exact text while prefURLProblem is hidden, then press Return and expect the message. Further cases are an empty text, a relative path, a plain file, a folder without scale.csv, one without sub-folders, and a complete folder that keeps the label hidden. One more should create the missing scale.csv while the window is closed and expect the message to be gone after showPreferencesWindow. Cases about unreadable files need to be skipped when the tests run as root.

@@ -1,11 +1,14 @@
 // The preferences window: the set folder, the volume, the metronome and the language.
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QSlider>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "sorvel_application.h"
@@ -14,6 +17,47 @@
 #include "window_placement.h"
 
 namespace sorvel::gui {
+
+namespace {
+
+// The object name of the label that tells what is wrong with the set folder.
+constexpr const char* kSetFolderProblemName = "prefURLProblem";
+
+// Why the text of the set folder field names no usable set folder, in words for the user;
+// empty when nothing is wrong. Only the first fault found is told.
+QString setFolderProblem(const QString& text) {
+    if (text.isEmpty()) return SorvelApplication::tr("No set folder is given.");
+    const QString path =
+        text.startsWith(QStringLiteral("file://")) ? QUrl(text).toLocalFile() : text;
+    const QFileInfo folder(path);
+    // The directory of the next start may be another one, so a relative path is not looked up.
+    if (folder.isRelative())
+        return SorvelApplication::tr(
+            "This is not a full path. Please enter the whole path of the folder.");
+    if (!folder.exists()) return SorvelApplication::tr("Nothing is found at this path.");
+    if (!folder.isDir()) return SorvelApplication::tr("This path names a file, not a folder.");
+    if (!folder.isReadable()) return SorvelApplication::tr("This folder cannot be read.");
+    const QDir dir(path);
+    const QFileInfo table(dir.filePath(QStringLiteral("scale.csv")));
+    if (!table.isFile()) return SorvelApplication::tr("This folder holds no scale.csv.");
+    if (!table.isReadable())
+        return SorvelApplication::tr("The scale.csv in this folder cannot be read.");
+    // Every sub-folder is a picture set.
+    if (dir.isEmpty(QDir::Dirs | QDir::NoDotAndDotDot))
+        return SorvelApplication::tr("This folder holds no picture sets.");
+    return {};
+}
+
+// Shows the problem under the set folder field; an empty one hides the label.
+void showSetFolderProblem(QWidget* window, const QString& problem) {
+    if (!window) return;
+    auto* label = window->findChild<QLabel*>(QLatin1String(kSetFolderProblemName));
+    if (!label) return;
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
+
+}  // namespace
 
 // Built once; each control writes straight into the delegate or the sound preferences as it
 // changes, and applicationControlsChanged writes their state back the other way.
@@ -29,15 +73,29 @@
     prefURL_->setMinimumWidth(420);
     // textEdited fires only on typing, not on setText, so the refresh in
     // applicationControlsChanged does not write back to the delegate.
-    connect(prefURL_, &QLineEdit::textEdited, this,
-            [this](const QString& t) { delegate_->prefURL = t.toStdString(); });
+    connect(prefURL_, &QLineEdit::textEdited, this, [this](const QString& t) {
+        delegate_->prefURL = t.toStdString();
+        // A half-typed path is not judged; the message about the text before it goes.
+        showSetFolderProblem(prefWindow_, QString());
+    });
+    connect(prefURL_, &QLineEdit::editingFinished, this,
+            [this] { showSetFolderProblem(prefWindow_, setFolderProblem(prefURL_->text())); });
     auto* choose = new QPushButton(tr("Choose…"), central);
     choose->setObjectName(QStringLiteral("selectFol"));
-    connect(choose, &QPushButton::clicked, this, [this] { delegate_->selectFol(); });
+    connect(choose, &QPushButton::clicked, this, [this] {
+        delegate_->selectFol();
+        // Checked here too: choosing the same folder again leaves the field unchanged.
+        showSetFolderProblem(prefWindow_, setFolderProblem(prefURL_->text()));
+    });
     row->addWidget(new QLabel(tr("Set folder:"), central));
     row->addWidget(prefURL_, 1);
     row->addWidget(choose);
     col->addLayout(row);
+    auto* problem = new QLabel(central);
+    problem->setObjectName(QLatin1String(kSetFolderProblemName));
+    problem->setWordWrap(true);
+    problem->hide();
+    col->addWidget(problem);
     auto* note = new QLabel(tr("The set folder holds the picture sets and scale.csv. "
                                "A new folder takes effect at the next start."),
                             central);
@@ -78,6 +136,8 @@
     // Controls are brought up to date first, since menus or other windows may have changed the
     // settings meanwhile.
     applicationControlsChanged();
+    // The folder itself may have changed on the disk while its path stayed the same.
+    showSetFolderProblem(prefWindow_, setFolderProblem(prefURL_->text()));
     showOnScreen(prefWindow_);
 }
 
@@ -87,8 +147,10 @@
 
 void SorvelApplication::applicationControlsChanged() {
     // Compared first, so a field already showing the path keeps its cursor.
-    if (prefURL_ && prefURL_->text() != QString::fromStdString(delegate_->prefURL))
+    if (prefURL_ && prefURL_->text() != QString::fromStdString(delegate_->prefURL)) {
         prefURL_->setText(QString::fromStdString(delegate_->prefURL));
+        showSetFolderProblem(prefWindow_, setFolderProblem(prefURL_->text()));
+    }
     // Actions of windows already gone are null through their QPointer and skipped.
     for (const QPointer<QAction>& a : songActions_) {
         if (a) a->setChecked(delegate_->mnSong.on);
